Sorting the FM value list by a column such as Value makes the text of both compared cells afresh in every comparison. A computed value works out its text each time it is asked for, so a long list with such fields sorts slowly. Clicking a value cell also asks for the field's plain text when neither an edit field nor a drop-down opens. Sorting should make the text of a cell at most once per sort, and a click should ask for the start text only when it is used. Row order, cell texts and click results must stay as they are.

The expensive spot is the line in compareRows that computes order. It calls CFmExtValueListCtrl::cellText for both fields and compares the two strings. compareRows is the callback of a sort, so it runs once per comparison and not once per row. A row that takes part in five comparisons therefore has its text made five times, although nothing about the field changes in between.

For some columns this costs only a string copy. Columns 0, 2 and 5 return m_prompt, m_name and m_description, which are members of the field. Column 1 is different, because it goes through valueText to the field's data object. The computed kinds of FM data work out their text on every request, and some automatic attributes take it from a reference-list file. Sorting by Value can therefore repeat real work in every comparison.

A small count shows the scale. A merge sort of 8 rows needs at most 17 comparisons. In that worst case the present line calls cellText 34 times for 8 distinct cells. If each text is made at its first use and then kept, the same sort calls it 8 times. The gap widens as the list grows, because comparisons grow faster than rows do.

DoTheClick has a smaller form of the same waste. It assigns field->getcStrValue(1) to start before the switch on m_ui. The kClick case never uses start, the default case returns 0 without it, and a kAutoAttribute field that is not a variable list returns 0 as well. This matters beyond mouse clicks, because Tab navigation calls DoTheClick(0) to find out whether a cell can be edited and skips the cell when the answer is 0. Passing over a computed field should not compute its value only to discard it.

For the sort I want a per-sort store of texts, keyed by field pointer, which compareRows consults. The field pointer is the natural key because it is exactly what the callback receives as item data. I fill the store on demand instead of in advance. The column is resolved inside compareRows, where -1 stands for m_iLastSort, and sortByClickedColumn is the one that passes the column on. A store filled on demand uses the resolved column and does not have to repeat that logic in Columnclick.

One alternative is to compare the texts that the list control already shows. That would be cheap, but it could change the order. A computed value may depend on another field, and its row probably still shows the older text after that other field is edited. The present comparison uses the field's current value, and I want to keep that meaning, so the keys must still come from cellText.

Another alternative is to keep the texts in the control or in the field between sorts. That would need invalidation after each edit, each refill and each change of the current space. A store that lives only while Columnclick runs needs none of this, because the next header click starts with an empty store. The price is that a second click on the same header makes each text once more, which is acceptable.

The callback has a fixed signature, and its single free argument already carries the column. The store must therefore be reachable in another way. I let SortKeys register itself in a static pointer in its constructor and restore the previous pointer in its destructor. This also holds if making a text throws, because unwinding runs the destructor. If no store is active, the comparison falls back to making both texts directly, so compareRows does not depend on a hidden precondition.

The lifetime of the returned references needs care. One comparison holds a reference to the first text while the second may still be inserted. std::unordered_map keeps references to its elements valid across insertion and rehashing, so this is safe. Clearing would break it, but the store is cleared only when the column changes, and both lookups of one comparison use the same column. The order in which the compiler evaluates the two lookups does not matter either.

The three member columns do not need the store at all. A helper, storedText, returns a pointer to the member for columns 0, 2 and 5 and null for the others. The comparison then reads those strings in place, without a copy and without a hash lookup. I make cellText use the same helper so that the assignment of columns to members exists in one place. The comment above kHeaders says that the headings must match the cases of cellText, so it has to name storedText too.

The order itself must not move. Take two Value cells with the texts "10" and "9" and m_iSortierung equal to 1. Today Compare gives a negative number, sign turns it into -1, and the callback returns -1, so "10" stands first. With the store the same two strings go through the same Compare, sign and factor, and the result is again -1. A column number outside the known range still gives an empty text for each row, so all rows still compare as equal.

In DoTheClick I fetch start inside the cases that pass it on. EditString and SelectFromComboBox take a non-const CString reference, so each of these cases needs its own local variable. For a kCalculator field in column 1, the present lines compute the plain text and then return 0 from the default case. The new lines return 0 without asking for the text. For a kAutoAttribute variable list without a choice, the answer stays 1 and the text is no longer requested.

Leaving out a call is safe only if the call has no effect that something else relies on. getcStrValue is a const member of the field and of its data classes, and it returns the text by value. I therefore treat it as a pure query. It is still worth checking that no automatic attribute prepares its state through it, especially for variable lists, where offersChoice would now run before the first request for the text.

Tests should pin down behaviour more than speed. cellText should give the same text for all six columns and an empty one beyond them. Clicking a header should order the rows as before in both directions, including the "10" before "9" case. A sort by Value, then a changed value, then another sort by Value should use the new text, which proves that nothing survives between sorts. For clicks, a calculator cell should still answer 0, and an edit box or a drop-down should still open with the field's plain text.

@@ -7,6 +7,8 @@
  * text. m_pFmList must be set before FillList, and its fields must outlive the rows.
  */
 #include "FmExtValueListCtrl.h"
+
+#include <unordered_map>
 
 #include "FmExtListCommon.h"
 
@@ -31,8 +33,8 @@
 // comes back, so these places must share one source.
 CString varies() { return text(5004); }
 
-// Message numbers in column order, which must match the cases of cellText, or a heading stands
-// over another column's text.
+// Message numbers in column order, which must match the cases of storedText and cellText, or a
+// heading stands over another column's text.
 constexpr UINT kHeaders[CFmExtValueListCtrl::kColumns] = {5283, 5284, 5286, 5288, 5292, 5285};
 constexpr int kFixedWidth = 100;
 
@@ -50,6 +52,67 @@
 }
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The text of a column that shows a member of the field as it stands, or null for a column whose
+// text cellText has to make. A sort by such a column compares the members in place, without a
+// copy for each comparison.
+const CString* storedText(const CFmExtensionElement& field, int col) {
+    switch (col) {
+        case 0: return &field.m_prompt;
+        case 2: return &field.m_name;
+        case 5: return &field.m_description;
+        default: return nullptr;
+    }
+}
+
+// The made texts of the rows during one sort. A sort asks for the same cell many times, and a
+// computed value works out its text on every request, so each text is made at its first use and
+// kept until the sort ends. It must not live longer, since an edit can change the values.
+// compareRows is a plain callback whose one free argument is the column, so it finds the texts
+// through active().
+class SortKeys {
+public:
+    SortKeys() : m_previous(s_active) { s_active = this; }
+    ~SortKeys() { s_active = m_previous; }
+    SortKeys(const SortKeys&) = delete;
+    SortKeys& operator=(const SortKeys&) = delete;
+
+    // Null while no sort is running.
+    static SortKeys* active() { return s_active; }
+
+    // The reference stays valid while further texts of the same column are added, because the map
+    // does not move its elements. Asking for another column drops the texts kept so far.
+    const CString& textOf(const CFmExtensionElement& field, int column) {
+        if (column != m_column) {
+            m_texts.clear();
+            m_column = column;
+        }
+        auto found = m_texts.find(&field);
+        if (found == m_texts.end())
+            found = m_texts.emplace(&field, CFmExtValueListCtrl::cellText(field, column)).first;
+        return found->second;
+    }
+
+private:
+    inline static SortKeys* s_active = nullptr;
+
+    std::unordered_map<const CFmExtensionElement*, CString> m_texts;
+    int m_column = -1;
+    SortKeys* m_previous;  // not owned
+};
+
+// The order of two cells of one column by their texts, as CString::Compare gives it.
+int compareCells(const CFmExtensionElement& a, const CFmExtensionElement& b, int column) {
+    const CString* storedA = storedText(a, column);
+    const CString* storedB = storedText(b, column);
+    if (storedA != nullptr && storedB != nullptr) return storedA->Compare(*storedB);
+    if (SortKeys* keys = SortKeys::active()) {
+        const CString& textA = keys->textOf(a, column);
+        const CString& textB = keys->textOf(b, column);
+        return textA.Compare(textB);
+    }
+    return CFmExtValueListCtrl::cellText(a, column).Compare(CFmExtValueListCtrl::cellText(b, column));
+}
 
 // SortItems passes the item data of two rows, here field pointers. Cells are compared as text, so
 // "10" comes before "9". The result is cut to -1, 0 or 1 before m_iSortierung gives it its
@@ -58,7 +121,7 @@
     const auto* fa = reinterpret_cast<const CFmExtensionElement*>(a);
     const auto* fb = reinterpret_cast<const CFmExtensionElement*>(b);
     const int column = static_cast<int>(col) == -1 ? ZUB_CEditableListCtrl::m_iLastSort : static_cast<int>(col);
-    const int order = CFmExtValueListCtrl::cellText(*fa, column).Compare(CFmExtValueListCtrl::cellText(*fb, column));
+    const int order = compareCells(*fa, *fb, column);
     return sign(order) * ZUB_CEditableListCtrl::m_iSortierung;
 }
 
@@ -84,13 +147,11 @@
 }
 
 CString CFmExtValueListCtrl::cellText(const CFmExtensionElement& field, int col) {
+    if (const CString* stored = storedText(field, col)) return *stored;
     switch (col) {
-        case 0: return field.m_prompt;
         case 1: return valueText(field);
-        case 2: return field.m_name;
         case 3: return field.getcStrDataType();
         case 4: return inspectionText(field);
-        case 5: return field.m_description;
         default: return CString();
     }
 }
@@ -207,7 +268,9 @@
     if (m_EditInList.m_bAktiv || m_pFmList == nullptr || m_iAktZeile < 0 || m_iAktZeile > m_pFmList->GetCount()) return 1;
     CFmExtensionElement* field = fieldAt(m_iAktZeile);
     if (field == nullptr || m_iAktSpalte != 1) return 0;
-    CString start = field->getcStrValue(1);
+    // The start text is asked for only in the cases that open an edit field or a drop-down. A
+    // computed field works out its text on every request, and Tab passes over such cells through
+    // this function too.
     switch (field->m_ui) {
         case CFmExtensionElement::kClick: {
             // This kind of field changes its value on the spot, so a call with bKlick 0 must leave
@@ -226,11 +289,20 @@
             SetItemText(m_iAktZeile, 1, valueText(*field));
             return 0;
         }
-        case CFmExtensionElement::kEditbox: return EditString(start);
-        case CFmExtensionElement::kComboBox: return SelectFromComboBox(start);
+        case CFmExtensionElement::kEditbox: {
+            CString start = field->getcStrValue(1);
+            return EditString(start);
+        }
+        case CFmExtensionElement::kComboBox: {
+            CString start = field->getcStrValue(1);
+            return SelectFromComboBox(start);
+        }
         case CFmExtensionElement::kAutoAttribute:
             if (!isVariableList(*field)) return 0;
-            if (offersChoice(*field)) SelectFromComboBox(start);
+            if (offersChoice(*field)) {
+                CString start = field->getcStrValue(1);
+                SelectFromComboBox(start);
+            }
             return 1;
         default: return 0;
     }
@@ -308,5 +380,8 @@
 }
 
 void CFmExtValueListCtrl::Columnclick(NMHDR* pNMHDR, LRESULT* pResult) {
+    // Holds the texts compareRows asks for during this one sort. The next click starts empty and
+    // so sees the values as they are then.
+    SortKeys keys;
     zubfmlist::sortByClickedColumn(*this, pNMHDR, pResult, compareRows);
 }
